The shared proxy script in the connection tests can only play a SOCKS5 proxy that takes the greeting without authentication. It therefore cannot show that a user name and password get a client through to the server. Let that script optionally ask for a login and accept only the right one. Cover a successful login up to the registration, a user name and password longer than the protocol's length byte can announce, and a login refused with a complete answer. Tests that use the script without a login must behave as before.

The Proxy helper builds a script that reads a three-byte greeting and always answers 05 00, which selects method 0, no authentication. It then reads a ten-byte connect request and sends the configured reply. A test that sets EnableSocksAuth cannot get a tunnel from this helper, because the helper never asks for credentials. The refusal case for authentication ends with the client showing the error line, so it says nothing about what happens once a login is accepted.

That successful path deserves a check. After the login the client has to go on to the connect request, take the proxy's answers off the stream and then register with the server behind the proxy. A mistake in the credentials message, or a status byte left unread, would break every user of an authenticated proxy. A test that only looks for an error line would not notice it.

I extend Proxy with a trailing parameter that defaults to an empty string, holding the exact authentication request the proxy expects. When it is empty, the script still answers 05 00 and goes straight to the connect request, so a call without a login gets the same exchange as now. When it is set, the script answers 05 02, reads as many bytes as the expected request has, and compares them. A plain flag for authentication would be smaller, but the script would then need a separate length to read, and it would accept any credentials of that length.

The expected requests are written out by hand in the tests. The header protocol/server_link.h declares SocksAuthRequest, and calling it would be shorter. However, the client probably builds its message with that same function, so an error in it would appear on both sides and the comparison would still succeed. Hand-written bytes are independent of it. The literals need some care, because a hex escape in C++ takes every hex digit that follows: the three in front of "bob" must be a separate literal, or the b becomes part of the escape.

For user bob and password secret the request is 01 03 bob 06 secret, twelve bytes. Under the present script the proxy answers the greeting with 05 00 and never waits for those twelve bytes. Under the new one it answers 05 02, reads the twelve bytes, finds them equal and sends 01 00. The ten-byte connect request follows, and the recorded handshake is 3 + 12 + 10 = 25 bytes: the greeting 05 01 02, the login, and the request for 127.0.0.1 port 6668, which ends in 1a 0c.

The second case uses a user name and a password of 300 characters each. The header states that both are cut to 255 bytes, the most a length byte can announce. The expected request is therefore 01 ff, 255 times u, ff and 255 times p, which makes 513 bytes. If the client sent the whole value behind a wrapped length byte, the comparison would fail and the proxy would refuse. If it sent surplus bytes after a matching prefix, they would end up in the recorded connect request and the byte comparison would catch them.

A refusal needs its own branch. When the bytes differ, the script sends 01 01 and holds the connection open until the client closes it, without waiting for a connect request that should not come. The existing refusal case sends the version byte alone, so the client has to treat a missing status as a refusal. The new case sends a complete two-byte answer with a non-zero status. The proxy there expects sesame where the client sends secret; both have six characters, so the script reads a whole request before it refuses. I expect the same error text for this answer, since a non-zero status is how the protocol expresses a refusal.

The recording has to reach further too. At present rec receives only the handshake bytes, which do not show that the client used the tunnel afterwards. With a rec, the script now also reads the registration and stores its lines. I make this depend on rec so that a script without one still goes directly to waiting for the close, which matters for proxies that refuse the request and will see no registration.

The order of the two records is important. The bytes are stored under the lock before the reply goes out, and the lines are stored under the same lock later. Once the test has seen three lines, the bytes are complete and the script no longer writes them, so they can be read directly. Each case gets its own Recorded, declared before its proxy, so the script thread never outlives what it writes to.

The login test should pin down the handshake bytes, the USER line with the server's address, and the arrival of the server's notice in the window. It should also check that the password is not displayed after a successful login, as the refusal case already does for its own path. The refusal with a complete answer needs the error line and the same check on the password.

@@ -45,15 +45,29 @@
 };
 
 // A proxy that accepts the greeting (method 0) and answers the connect request with `reply`, then
-// sends `after` and keeps the connection open until the client closes it.
-ScriptServer::Script Proxy(std::string reply, std::string after = "", Recorded* rec = nullptr) {
+// sends `after` and keeps the connection open until the client closes it. With a `login` it asks
+// for user name and password (method 2) instead and goes on only if the client's authentication
+// request is exactly that. With a `rec` it stores the handshake bytes and the registration lines.
+ScriptServer::Script Proxy(std::string reply, std::string after = "", Recorded* rec = nullptr,
+                           std::string login = "") {
     // The script runs after this function has returned, so the strings are captured by value;
     // references to the parameters would dangle. Only the pointer is shared, and what it points to
     // must outlive the server.
-    return [reply, after, rec](ScriptConnection& conn) {
+    return [reply, after, rec, login](ScriptConnection& conn) {
         // Three bytes are a whole greeting that offers one method: version, method count, method.
         std::string greeting = conn.Read(3);
-        conn.Send(std::string("\x05\x00", 2));
+        conn.Send(std::string(login.empty() ? "\x05\x00" : "\x05\x02", 2));
+        if (!login.empty()) {
+            const std::string sent = conn.Read(login.size());
+            const bool accepted = sent == login;
+            // Status 0 accepts the login, any other value refuses it.
+            conn.Send(std::string(accepted ? "\x01\x00" : "\x01\x01", 2));
+            if (!accepted) {
+                conn.WaitClosed(10000);
+                return;
+            }
+            greeting += sent;
+        }
         // A connect request for an IPv4 address has ten bytes: four of header, four of address and
         // two of port.
         std::string request = conn.Read(10);
@@ -64,6 +78,10 @@
         conn.Send(reply);
         if (!after.empty())
             conn.Send(after);
+        if (rec) {
+            ReadRegistration(conn);
+            rec->Set(conn.Lines);
+        }
         // Holding the connection open means that whatever the client does next follows from the
         // reply, not from a close.
         conn.WaitClosed(10000);
@@ -156,6 +174,41 @@
     // These are the last two bytes of the proxy's reply. Finding them in the window would mean
     // that the reply was not fully taken off the stream before the server's text began.
     EXPECT_FALSE(c.Shows("\x1a\x0b"));
+}
+
+// The expected logins are written out by hand: the client's own message builder would only be
+// compared with itself.
+TEST(Registration, ThroughProxyWithLogin) {
+    struct Case {
+        std::string user;
+        std::string pass;
+        std::string login;
+    } cases[] = {
+        {"bob", "secret", std::string("\x01\x03") + "bob" + "\x06" + "secret"},
+        // A length byte announces 255 at most, so longer values are cut there.
+        {std::string(300, 'u'), std::string(300, 'p'),
+         "\x01\xff" + std::string(255, 'u') + "\xff" + std::string(255, 'p')},
+    };
+    for (const auto& cs : cases) {
+        Recorded rec;
+        ScriptServer proxy(Proxy(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1a\x0b", 10),
+                                 ":irc.test NOTICE * :hello behind the login\r\n", &rec, cs.login));
+        NetClient c;
+        c.SetServer("127.0.0.1:6668");
+        c.client.Settings().EnableSocks = true;
+        c.client.Settings().SocksHost = proxy.Address();
+        c.client.Settings().EnableSocksAuth = true;
+        c.client.Settings().SocksUser = cs.user;
+        c.client.Settings().SocksPass = cs.pass;
+        c.client.Link().Connect1Click();
+        // The bytes are stored before the lines, so they are complete once the lines are there.
+        ASSERT_TRUE(WaitFor([&] { return rec.Get().size() == 3; }, 3000)) << c.ServerText();
+        EXPECT_EQ(rec.Get()[2], "USER ann \"ann@example.org\" \"127.0.0.1\" :Ann Tester");
+        EXPECT_EQ(rec.bytes, "\x05\x01\x02" + cs.login +
+                                 std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x1a\x0c", 10));
+        EXPECT_TRUE(c.WaitShows("hello behind the login"));
+        EXPECT_FALSE(c.Shows(cs.pass));
+    }
 }
 
 // Code 5 has a text that is put into the error line. Code 10 has none, so the line stays bare, and
@@ -239,6 +292,19 @@
     d.client.Link().Connect1Click();
     EXPECT_TRUE(d.Shows("***SOCKS authentication error***"));
     EXPECT_FALSE(d.Shows("secret"));
+
+    // Authentication refused by a complete answer: the proxy expects another password.
+    ScriptServer strict(Proxy("", "", nullptr, std::string("\x01\x03") + "bob" + "\x06" + "sesame"));
+    NetClient e;
+    e.SetServer("127.0.0.1:6667");
+    e.client.Settings().EnableSocks = true;
+    e.client.Settings().SocksHost = strict.Address();
+    e.client.Settings().EnableSocksAuth = true;
+    e.client.Settings().SocksUser = "bob";
+    e.client.Settings().SocksPass = "secret";
+    e.client.Link().Connect1Click();
+    EXPECT_TRUE(e.Shows("SOCKS authentication error"));
+    EXPECT_FALSE(e.Shows("secret"));
 }
 
 TEST(Socks, SilentOrClosingProxyNeverHangs) {
